The local responder in the ping tests cannot lose a datagram and then answer a later one. So no test shows that a server whose first datagram goes missing still gets a ping. Let a responder ignore a chosen number of datagrams before it starts answering. Then cover a server that answers the second send and one that answers the third. Each should be reported once, with a time counted from the send that was answered, after one retry warning per lost send, and without the request being given up. Existing responders should behave as they do now.

The responder thread counts a datagram in `received`, passes its text to `answer`, and goes back to the loop if the replies are empty. The decision to reply therefore rests on `answer`, and its only argument is the text of the datagram. A retry of a ping probably carries the same text as the first send, so an answer function that looks only at its argument treats both alike. Packet loss followed by recovery is exactly what the retries exist for, and the responder has no direct way to play it.

The service's contract makes this case worth pinning. An unanswered ping is sent again after `retry_seconds`, twice, and the result callback receives the seconds since the last send. If the clock started at the first send instead, a server that lost one datagram would show a ping inflated by a whole retry period. Tests in which the first send is answered cannot tell these two clocks apart, because the first send is then also the last.

I give the `Responder` constructor a third parameter, `dropped`, with a default of 0. The thread captures it by value and compares it with `received` straight after counting. The comparison is `received <= dropped`, so with `dropped` at 1 the first datagram gives 1 <= 1 and is skipped, while the second gives 2 <= 1, which is false, and is answered. With the default, the first datagram already gives 1 <= 0, which is false, so calls that pass two arguments keep their behaviour.

The alternative is to let `answer` do the counting. It is a plain function pointer, and the comment above the constructor says that lambdas passed there cannot capture anything. The count would have to live in a global or a function-local static, which two responders sharing one function would also share, and which would survive into a repeated run of the test. Changing the parameter to `std::function` would allow captures, but each test would then write its own counter although the responder already has one. A number in the constructor is smaller and reads clearly at the call.

Dropped datagrams still increase `received`, which fits the idea of a count of what arrived, and it lets the test check the exact number of sends. Reading `received` again after the increment is safe, because the responder's own thread is its only writer. The description of the struct says that every datagram is answered, so it has to mention the dropped ones now.

The new test runs two servers against one service with a retry time of 0.5 seconds. The first drops one datagram and the second drops two, so the second answers the third send, which is the last one before a request is given up. That is the boundary where a miscounted attempt would lose the result. Both requests are pending together, so the whole test needs roughly one second. The results are matched by identifier, so the order of arrival does not matter.

As an example, take the server that drops one datagram and otherwise answers at once. Under the present loop a responder using `hi` replies to the first send, so `received` is 1 when the result comes and no retry is involved. With `dropped` at 1 the first send is ignored, the service sends again after about 0.5 seconds, and the reply follows within a small fraction of a second. The reported time must be below 0.5, whereas a clock started at the first send would give at least about 0.5.

The test should pin down four things for each server: the number of datagrams received, exactly one result that is not a LAN result, a time below the retry period, and one warning fewer than the number of sends. It also checks that `given_up` stays 0. The upper bound on the time leaves half a second for a loaded machine, which is why I prefer 0.5 to a shorter retry. A longer one would only make the test slower.

@@ -25,8 +25,8 @@
 
 using Replies = std::vector<std::string>;
 
-/// A UDP socket on 127.0.0.1 and a free port whose thread answers every datagram with the datagrams
-/// `answer(data)` returns, after `delay`.
+/// A UDP socket on 127.0.0.1 and a free port whose thread leaves the first `dropped` datagrams
+/// unanswered and answers every later one with the datagrams `answer(data)` returns, after `delay`.
 struct Responder {
     int fd = -1;
     uint16_t port = 0;
@@ -37,7 +37,7 @@
     std::thread thread;
 
     // `answer` is a plain function pointer, so lambdas passed here cannot capture anything.
-    Responder(Replies (*answer)(const std::string&), std::chrono::milliseconds delay) {
+    Responder(Replies (*answer)(const std::string&), std::chrono::milliseconds delay, int dropped = 0) {
         fd = socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in address = {};
         address.sin_family = AF_INET;
@@ -51,7 +51,7 @@
         timeval tv = {0, 20000}; // the loop looks at `stop` this often
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         // Started last, because the loop uses the socket with its timeout already set.
-        thread = std::thread([this, answer, delay] {
+        thread = std::thread([this, answer, delay, dropped] {
             while (!stop) {
                 char data[2048];
                 sockaddr_in from;
@@ -61,6 +61,8 @@
                 // A timeout also ends up here, which brings the loop back to its check of `stop`.
                 if (n < 0) continue;
                 received++;
+                // To the sender a dropped datagram looks like one lost on the way.
+                if (received <= dropped) continue;
                 Replies replies = answer(std::string(data, size_t(n)));
                 if (replies.empty()) continue;
                 // The delay applies once per request, before the first reply. Requests that arrive
@@ -237,6 +239,43 @@
         // Three sends give two retry warnings. When the third times out the request is given up,
         // and this line must not appear again.
         EXPECT_EQ(text.find(line, second + 1), std::string::npos) << text;
+    }
+}
+
+TEST_F(PingFixture, AnswerToARetryIsReportedOnceAndTimedFromThatRetry) {
+    LogCapture log(3); // warnings and above
+    const float retry = 0.5f;
+    Responder second(hi, std::chrono::milliseconds(0), 1);
+    // Answers the third send, the last one before a request is given up.
+    Responder third(hi, std::chrono::milliseconds(0), 2);
+    start(no_lan(retry));
+    ping_request(&service, second.identifier().c_str());
+    ping_request(&service, third.identifier().c_str());
+    ASSERT_TRUE(wait_until([] { return result_count() == 2; }));
+    EXPECT_EQ(service.given_up, 0);
+    std::string text = log.text();
+    struct Case {
+        const Responder* server;
+        int sends;
+    } cases[] = {{&second, 2}, {&third, 3}};
+    std::lock_guard guard(results_lock);
+    for (const Case& c : cases) {
+        std::string id = c.server->identifier();
+        EXPECT_EQ(c.server->received, c.sends) << id;
+        int reported = 0;
+        for (const Result& r : results) {
+            if (r.identifier != id) continue;
+            reported++;
+            EXPECT_FALSE(r.lan) << id;
+            // Counted from the first send it would be at least one retry time.
+            EXPECT_LT(r.seconds, retry) << id;
+        }
+        EXPECT_EQ(reported, 1) << id;
+        // One warning for each send that got no answer.
+        std::string line = "Ping timeout on " + id + ", retrying";
+        int warnings = 0;
+        for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) warnings++;
+        EXPECT_EQ(warnings, c.sends - 1) << text;
     }
 }
 
